The cases that check and change grid areas are hard to trust. Each row gives its grids as a list of larger rectangles, so a reader has to work out the remaining cells. Two of its expected-result columns, extraAfter and nullAfter, are never compared with anything, and one row's name says the opposite of the refusal it expects. I want a row's start and result to be readable as whole grids, with nothing stated that goes unchecked. Please also cover changes that cut into neighbouring areas in other ways, and several changes made one after another on the same grid.

The table in ChecksAndSetsAreas describes its grids indirectly. A row gives a size and a list of larger rectangles, and singlesWith turns every cell that those rectangles leave uncovered into an area of one cell. To check a row by hand, I have to place the rectangles on paper and fill in the rest, once for the start and once for the result.

The struct also promises more than the loop keeps. Its comments describe extraAfter as further entries of the result and nullAfter as cells that end without an area of their own, but the loop computes the expected grid from largerAfter alone. If a row put 5 into nullAfter, the test would give the same verdict as with an empty list. All the rows leave both columns empty today, so no expectation is being lost yet, but the next person to fill one in would believe in a check that does not run.

One row name is plainly wrong. "a covered cell may become an area again" starts with a 2 x 2 area at the origin of a 4 x 4 grid, asks for QRect(1, 1, 1, 1) at index 5, and expects false. The expectation fits the rule that an area may never take part of another one, so the name has to change and the answer stays.

The notation itself is the cause of the first two problems. singlesWith cannot express a cell that has no area unless a larger area covers it, and I suspect the two unread columns were meant to make up for that. Wiring them into the loop would make them honest, but a row would then need three lists to describe one result, which is harder to read than what is there now.

I prefer to draw the grid. A drawing is a QStringList with one string per row and one mark per cell: a plus sign for an area of one cell, a dot for a cell without any area, and a repeated letter for the cells of one larger area. The size follows from the drawing, so the separate size column goes too, and start and result appear in the same form.

drawnAreas turns such a drawing into the Areas list that entries already accepts. For {"aa+", "aa+"} the width is 3, so the plus signs become one-cell areas at indices 2 and 5, and the four cells marked a unite into QRect(0, 0, 2, 2) at index 0. drawnRects then gives six entries, with null rectangles at 1, 3 and 4. With singlesWith the same grid needs the sizes 3 and 2 plus the 2 x 2 rectangle, and the reader derives the two single cells.

Uniting cells into a bounding rectangle has one trap: an L-shaped letter would silently become a full rectangle. The helper therefore compares the number of cells carrying the letter with the area of the bounding rectangle, and a mismatch fails the calling test. It also expects each row to be as wide as the first and never reads past the end of a shorter row. A slip in the test data then shows up as a failure of the drawing.

Overlapping areas cannot be drawn, because a cell carries one mark. That is acceptable here, since the starting grids that go through layoutXml have no overlaps. layoutXml can therefore take the drawing directly, and its warning about two areas on one cell no longer applies. Malformed catalogue input still belongs in handwritten XML, where overlaps and out-of-range values can be spelled out.

I drop the accepted flag as well and let an empty result mean a refusal. With both a flag and a result, a refused row could carry a drawing that nothing compares, which is the fault I am trying to get rid of. In the loop, accepted is simply whether after has any rows, and a refused change is compared with the start drawing. The answers of checkRect and setRect are both still compared with that value.

The loop can state a little more at no cost. GridDataInterface describes checkRect as the question whether setRect would be accepted, so I compare the grid with its start once more between the two calls. At present a checkRect that altered the grid would only be noticed if the damage survived setRect. I also compare the size after the change, because setting an area has no reason to alter the columns or rows.

The existing refusal of a cut area uses a block whose top-left cell lies inside the requested rectangle. An implementation that looked only at the entries inside the rectangle could pass that row and still miss an area reaching in from above. In {"+b+", "+b+", "+++"}, asking for QRect(0, 1, 2, 1) at index 3 takes the lower cell of b, whose entry is at index 1, outside the rectangle. The answer has to be a refusal. I add a second refusal in which one area is covered whole and its neighbour only half.

Another new row grows and shrinks in a single change. From {"aa+", "aa+"}, setting QRect(0, 0, 3, 1) at index 0 takes the single cell at index 2 and gives up the cells at indices 3 and 4. The interface says that swallowed areas must be whole and that cells given up become areas of one cell, so the result is {"aaa", "+++"}. The present rows exercise those two halves of the rule only separately.

Every row starts from a freshly parsed grid, so nothing shows that the entries left by one change are a sound basis for the next. A sequence on one 4 x 4 grid covers that: two blocks are set, a cut into the second is refused, the second shrinks, the first swallows it, a null rectangle splits everything, and the second block is set again. A stale entry at index 10 after the swallowing would show up in that step or a later one. Since the refused step has no drawing, the test keeps the last accepted one and compares against it.

The remaining users of singlesWith move to drawings too, so there is a single way to describe a grid. The stored grid becomes {"aabb", "aabb", "cc++", "cc++"}, which has the same three blocks and four single cells as before. The short list that load fills up is compared with {"aa."}, where the dot says directly that the third cell of the 3 x 1 grid stays empty. These tests expect the same entries as today; only the way they are written differs.

@@ -6,6 +6,7 @@
 #include "QSettingsLocal.h"
 
 #include <QDomDocument>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,34 +42,53 @@
     return result;
 }
 
-// A grid of one-cell areas, except the given larger ones (which swallow the
-// cells they cover).
-Areas singlesWith(int w, int h, const QVector<QRect>& larger)
-{
-    // Each area is filed under the index of its top-left cell, y * w + x. Example: with w 3, h 1
-    // and larger {QRect(0, 0, 2, 1)}, cells 0 and 1 are covered, so the only single is {2, (2, 0,
-    // 1, 1)}, and the larger area goes under index 0.
+// Columns and rows of a drawn grid. A drawing has one string per row and one mark per cell: '+' is
+// an area of one cell, '.' a cell without any area, and the cells of one letter are together one
+// larger area. Example: {"aa+", "aa."} has an area of 2 x 2 cells, one of one cell, an empty cell.
+QSize drawnSize(const QStringList& rows)
+{
+    return QSize(rows.first().size(), rows.size());
+}
+
+// The areas of a drawn grid, each under the index of its top-left cell, y * w + x. A drawing with
+// uneven rows, or with a letter that fills no rectangle, fails the calling test.
+Areas drawnAreas(const QStringList& rows)
+{
+    const int w = drawnSize(rows).width();
     Areas areas;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            bool covered = false;
-            for (const QRect& r : larger)
-                covered = covered || r.contains(x, y);
-            if (!covered)
+    QMap<QChar, QRect> larger;
+    for (int y = 0; y < rows.size(); ++y) {
+        const QString& row = rows.at(y);
+        EXPECT_EQ(w, row.size()) << qPrintable(row);
+        for (int x = 0; x < w && x < row.size(); ++x) {
+            if (row.at(x) == QLatin1Char('+'))
                 areas.append({y * w + x, QRect(x, y, 1, 1)});
+            else if (row.at(x) != QLatin1Char('.'))
+                larger[row.at(x)] |= QRect(x, y, 1, 1);
         }
-    // Larger areas come after the singles. entries() places areas by index, so this order matters
-    // only to layoutXml, where it becomes the order of the rect elements.
-    for (const QRect& r : larger)
+    }
+    const QString marks = rows.join(QString());
+    for (auto it = larger.constBegin(); it != larger.constEnd(); ++it) {
+        const QRect& r = it.value();
+        EXPECT_EQ(r.width() * r.height(), marks.count(it.key())) << qPrintable(QString(it.key()));
         areas.append({r.y() * w + r.x(), r});
+    }
     return areas;
 }
 
-// Writes a layout element of w by h cells with one rect child per area, in list order. Since the
-// later rect of a cell wins when parsed, two areas on one cell would leave only the second.
-QString layoutXml(int w, int h, const Areas& areas)
-{
-    QString xml = QStringLiteral("<layout w=\"%1\" h=\"%2\">").arg(w).arg(h);
+// The rects() list expected for a drawn grid.
+QList<QRect> drawnRects(const QStringList& rows)
+{
+    const QSize size = drawnSize(rows);
+    return entries(size.width() * size.height(), drawnAreas(rows));
+}
+
+// Writes the layout element of a drawn grid, with one rect child per area.
+QString layoutXml(const QStringList& rows)
+{
+    const QSize size = drawnSize(rows);
+    const Areas areas = drawnAreas(rows);
+    QString xml = QStringLiteral("<layout w=\"%1\" h=\"%2\">").arg(size.width()).arg(size.height());
     for (const auto& area : areas) {
         const QRect& r = area.second;
         xml += QStringLiteral("<rect x=\"%1\" y=\"%2\" w=\"%3\" h=\"%4\"/>").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -205,58 +225,54 @@
     struct Case
     {
         const char* name;
-        QSize size;
-        QVector<QRect> larger; // the start: one-cell areas besides these
+        QStringList start; // drawn, see drawnSize
         int index;
         QRect rect;
-        bool accepted;
-        QVector<QRect> largerAfter; // the result, likewise
-        Areas extraAfter;           // further entries of the result, by index
-        QVector<int> nullAfter;     // cells that end without an area of their own
+        QStringList after; // the result, likewise; empty: the change is refused
     };
     const QVector<Case> cases = {
-        {"swallows two one-cell areas", {3, 1}, {}, 0, QRect(0, 0, 3, 1), true, {QRect(0, 0, 3, 1)}, {}, {}},
-        {"swallows a larger area whole", {4, 4}, {QRect(1, 1, 2, 2)}, 0, QRect(0, 0, 3, 3), true,
-         {QRect(0, 0, 3, 3)}, {}, {}},
-        {"refuses half of a larger area", {4, 4}, {QRect(1, 1, 2, 2)}, 0, QRect(0, 0, 2, 3), false,
-         {QRect(1, 1, 2, 2)}, {}, {}},
-        {"shrinking frees cells as one-cell areas", {4, 4}, {QRect(0, 0, 2, 2)}, 0, QRect(0, 0, 1, 1), true, {}, {}, {}},
-        {"the null rectangle splits the area", {4, 4}, {QRect(0, 0, 2, 2)}, 0, QRect(), true, {}, {}, {}},
-        {"a null rectangle elsewhere than the origin", {2, 2}, {}, 0, QRect(1, 1, 0, 0), false, {}, {}, {}},
-        {"an area may cover the whole grid", {2, 2}, {}, 0, QRect(0, 0, 2, 2), true, {QRect(0, 0, 2, 2)}, {}, {}},
-        {"outside the grid", {2, 2}, {}, 1, QRect(1, 0, 2, 1), false, {}, {}, {}},
-        {"turned rectangle", {2, 2}, {}, 0, QRect(QPoint(1, 1), QPoint(0, 0)), false, {}, {}, {}},
-        {"index below the entries", {2, 2}, {}, -1, QRect(0, 0, 1, 1), false, {}, {}, {}},
-        {"index past the entries", {2, 2}, {}, 4, QRect(0, 0, 1, 1), false, {}, {}, {}},
-        {"an area stays on the cell of its index", {2, 2}, {}, 0, QRect(1, 0, 1, 2), false, {}, {}, {}},
-        {"a covered cell may become an area again", {4, 4}, {QRect(0, 0, 2, 2)}, 5, QRect(1, 1, 1, 1), false,
-         {QRect(0, 0, 2, 2)}, {}, {}},
+        {"swallows two one-cell areas", {"+++"}, 0, QRect(0, 0, 3, 1), {"aaa"}},
+        {"swallows a larger area whole", {"++++", "+bb+", "+bb+", "++++"}, 0, QRect(0, 0, 3, 3),
+         {"aaa+", "aaa+", "aaa+", "++++"}},
+        {"refuses half of a larger area", {"++++", "+bb+", "+bb+", "++++"}, 0, QRect(0, 0, 2, 3), {}},
+        {"refuses the lower half of an area from above", {"+b+", "+b+", "+++"}, 3, QRect(0, 1, 2, 1), {}},
+        {"refuses one area whole with half of another", {"++++", "bbcc"}, 0, QRect(0, 0, 3, 2), {}},
+        {"shrinking frees cells as one-cell areas", {"aa++", "aa++", "++++", "++++"}, 0, QRect(0, 0, 1, 1),
+         {"++++", "++++", "++++", "++++"}},
+        {"grows to the right and shrinks from below", {"aa+", "aa+"}, 0, QRect(0, 0, 3, 1), {"aaa", "+++"}},
+        {"the null rectangle splits the area", {"aa++", "aa++", "++++", "++++"}, 0, QRect(),
+         {"++++", "++++", "++++", "++++"}},
+        {"a null rectangle elsewhere than the origin", {"++", "++"}, 0, QRect(1, 1, 0, 0), {}},
+        {"an area may cover the whole grid", {"++", "++"}, 0, QRect(0, 0, 2, 2), {"aa", "aa"}},
+        {"outside the grid", {"++", "++"}, 1, QRect(1, 0, 2, 1), {}},
+        {"turned rectangle", {"++", "++"}, 0, QRect(QPoint(1, 1), QPoint(0, 0)), {}},
+        {"index below the entries", {"++", "++"}, -1, QRect(0, 0, 1, 1), {}},
+        {"index past the entries", {"++", "++"}, 4, QRect(0, 0, 1, 1), {}},
+        {"an area stays on the cell of its index", {"++", "++"}, 0, QRect(1, 0, 1, 2), {}},
+        {"a covered cell gets no area of its own", {"aa++", "aa++", "++++", "++++"}, 5, QRect(1, 1, 1, 1), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The start grid is built through XML from one-cell areas plus the case's larger ones. The
-        // assertion below confirms the parse kept it exactly, so any later difference comes from
-        // the calls under test.
-        const Areas start = singlesWith(c.size.width(), c.size.height(), c.larger);
-        QGridData grid(element(layoutXml(c.size.width(), c.size.height(), start)));
-        const int cells = c.size.width() * c.size.height();
-        ASSERT_EQ(entries(cells, start), grid.rects());
-
-        // checkRect is asked first, on the unchanged start grid, and must agree with setRect's
+        // The start grid is built through XML from its drawing. The assertion below confirms the
+        // parse kept it exactly, so any later difference comes from the calls under test.
+        QGridData grid(element(layoutXml(c.start)));
+        ASSERT_EQ(drawnRects(c.start), grid.rects());
+
+        // checkRect is asked first; it must leave the start grid alone and agree with setRect's
         // answer.
-        EXPECT_EQ(c.accepted, grid.checkRect(c.index, c.rect));
-        EXPECT_EQ(c.accepted, grid.setRect(c.index, c.rect));
-        // An accepted change must leave exactly singlesWith(largerAfter), so every freed cell is a
-        // one-cell area again; a refused one must leave the start as it was. Example: a 4 x 4 grid
-        // whose QRect(0, 0, 2, 2) is shrunk to (0, 0, 1, 1) ends with sixteen one-cell areas.
-        const Areas after = c.accepted ? singlesWith(c.size.width(), c.size.height(), c.largerAfter) : start;
-        EXPECT_EQ(entries(cells, after), grid.rects());
+        const bool accepted = !c.after.isEmpty();
+        EXPECT_EQ(accepted, grid.checkRect(c.index, c.rect));
+        EXPECT_EQ(drawnRects(c.start), grid.rects());
+        EXPECT_EQ(accepted, grid.setRect(c.index, c.rect));
+        // An accepted change must leave exactly the grid drawn in after, a refused one the start.
+        EXPECT_EQ(drawnRects(accepted ? c.after : c.start), grid.rects());
+        EXPECT_EQ(drawnSize(c.start), grid.size());
     }
 }
 
 TEST(GridData, ShrinkingTheTopLeftAreaMakesThreeNewAreas)
 {
-    QGridData grid(element(layoutXml(4, 4, singlesWith(4, 4, {QRect(0, 0, 2, 2)}))));
+    QGridData grid(element(layoutXml({"aa++", "aa++", "++++", "++++"})));
     ASSERT_TRUE(grid.setRect(0, QRect(0, 0, 1, 1)));
     EXPECT_EQ(QRect(0, 0, 1, 1), grid.rects().at(0));
     // Cells (1, 0), (0, 1) and (1, 1) of the 4-wide grid sit at indices 1, 4 and 5, the cells the
@@ -266,6 +282,39 @@
     EXPECT_EQ(QRect(1, 1, 1, 1), grid.rects().at(5));
 }
 
+TEST(GridData, EachChangeBuildsOnTheOneBefore)
+{
+    struct Step
+    {
+        const char* name;
+        int index;
+        QRect rect;
+        QStringList after; // drawn; empty: the change is refused
+    };
+    // Index 10 is cell (2, 2) of the 4-wide grid.
+    const QVector<Step> steps = {
+        {"a block in the top-left corner", 0, QRect(0, 0, 2, 2), {"aa++", "aa++", "++++", "++++"}},
+        {"a second block in the bottom-right corner", 10, QRect(2, 2, 2, 2), {"aa++", "aa++", "++bb", "++bb"}},
+        {"the first may not cut into the second", 0, QRect(0, 0, 3, 3), {}},
+        {"the second gives up its lower row", 10, QRect(2, 2, 2, 1), {"aa++", "aa++", "++bb", "++++"}},
+        {"the first swallows the second whole", 0, QRect(0, 0, 4, 3), {"aaaa", "aaaa", "aaaa", "++++"}},
+        {"the null rectangle splits the first", 0, QRect(), {"++++", "++++", "++++", "++++"}},
+        {"the second block can be set again", 10, QRect(2, 2, 2, 2), {"++++", "++++", "++bb", "++bb"}},
+    };
+    // The grid as the last accepted step left it.
+    QStringList now{"++++", "++++", "++++", "++++"};
+    QGridData grid(element(layoutXml(now)));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const bool accepted = !s.after.isEmpty();
+        if (accepted)
+            now = s.after;
+        EXPECT_EQ(accepted, grid.checkRect(s.index, s.rect));
+        EXPECT_EQ(accepted, grid.setRect(s.index, s.rect));
+        EXPECT_EQ(drawnRects(now), grid.rects());
+    }
+}
+
 TEST(GridData, StoresAndLoadsThroughASettingsGroup)
 {
     QTemporaryDir dir;
@@ -273,10 +322,10 @@
     setLocalSettingsFile(dir.path());
     // Three 2 x 2 blocks at indices 0, 2 and 8, plus one-cell areas at 10, 11, 14 and 15, the
     // bottom-right quarter.
-    const Areas areas = singlesWith(4, 4, {QRect(0, 0, 2, 2), QRect(2, 0, 2, 2), QRect(0, 2, 2, 2)});
+    const QStringList drawn{"aabb", "aabb", "cc++", "cc++"};
     {
         QSettingsLocal out(QStringLiteral("layout_a"));
-        QGridData(element(layoutXml(4, 4, areas))).save(&out);
+        QGridData(element(layoutXml(drawn))).save(&out);
         // layout_b holds the default one-cell grid, which the second half of the test reads back.
         QSettingsLocal single(QStringLiteral("layout_b"));
         QGridData().save(&single);
@@ -286,7 +335,7 @@
     QGridData grid;
     grid.load(&in);
     EXPECT_EQ(QSize(4, 4), grid.size());
-    EXPECT_EQ(entries(16, areas), grid.rects());
+    EXPECT_EQ(drawnRects(drawn), grid.rects());
     // The size lies in the group as a QSize variant under gridDataSize.
     EXPECT_EQ(QVariant(QSize(4, 4)), in.value(QStringLiteral("gridDataSize")));
 
@@ -333,10 +382,10 @@
             group.setValue(QStringLiteral("gridData"), c.list);
         // Before the load, the grid is 2 x 1 with one area over both cells, and each case must
         // leave exactly that.
-        QGridData grid(element(layoutXml(2, 1, singlesWith(2, 1, {QRect(0, 0, 2, 1)}))));
+        QGridData grid(element(layoutXml({"aa"})));
         grid.load(&group);
         EXPECT_EQ(QSize(2, 1), grid.size());
-        EXPECT_EQ((QList<QRect>{QRect(0, 0, 2, 1), QRect()}), grid.rects());
+        EXPECT_EQ(drawnRects({"aa"}), grid.rects());
     }
     // A short list from another writer is filled up with empty cells.
     QSettingsLocal group(QStringLiteral("short"));
@@ -345,7 +394,7 @@
     QGridData grid;
     grid.load(&group);
     EXPECT_EQ(QSize(3, 1), grid.size());
-    EXPECT_EQ((QList<QRect>{QRect(0, 0, 2, 1), QRect(), QRect()}), grid.rects());
+    EXPECT_EQ(drawnRects({"aa."}), grid.rects());
 }
 
 TEST(GridData, LoadTakesOnlyTheGridsCellsAndNamesTheKeysItRefused)
